The 4×4 inverse is checked in both the scalar and the SSE routine tables, but the matrix products in those tables are not called directly here. They are only checked through the matrix classes, which use one form per machine, so a wrong product in the other form could go unnoticed. Please check the 3×3, 3×4 and 4×4 products of both tables, out of place and in place, against known results. When a check on a routine table fails, for a product or for an inverse, the report should also say which table was at fault.

The opening comment promises that the 4×4 inverse runs through both routine tables as well as through the class, and the two loops over `GetX87MathRoutines()` and `GetSseMathRoutines()` do that. Products have no such loop. The check just before `inverse_case_t` compares `t2` with `t_copy * t`, which goes through the operators of the class. In matrix.h the 4×4 product runs an inline SSE kernel on x86-64, and the 3×3 and 3×4 products go through `math_routines`, which settles on one form. One of the two forms is therefore left out on any given machine. Another test may compare the tables, which still has to be checked, but this is where the inverse already gets that treatment.

The existing loops have a second weakness. They iterate over bare `const math_routines_t*` values, and nothing in the loop says which table is current. If one element of the scalar inverse of the permutation case were wrong, `ExpectMatrixNear` would report the element number and the two values, but the same text would appear for the SSE table. Adding products to this scheme would make the ambiguity worse, so I want the table's name in the failure report first.

I pair each table with a short name in `routine_table_t` and return both pairs from `RoutineTables()`. Each loop unpacks the pair and passes the name to `SCOPED_TRACE`, so any failed check inside the loop carries "x87" or "sse". Because the structured binding is still called `routines`, the inverse calls in the loop bodies stay as they are. I prefer a function to a namespace-level array, because an array would call the two getters during static initialization, and I do not want to depend on the order in which other files initialize their data.

For the products I call the table entries directly instead of going through `SetProduct`, since the class would choose the form for me. `ExpectProduct` takes an out-of-place routine, its in-place partner, two operands and the expected elements. The routines work on plain row-major floats, so `std::vector<float>` serves all three sizes, and a failed `EXPECT_EQ` prints the elements. The out-of-place call gets a separate target, because math_routines.h forbids a target that is the right operand. The in-place call starts from a copy of the left operand.

The expected values are written out rather than taken from one of the tables. Comparing the two tables with each other would miss a mistake that both share. All elements are small integers, so every product and sum is exact in float and the order of the additions makes no difference. That lets me compare with plain equality and choose no tolerance.

Take the 3×3 case. The first left row is (1, 2, 0) and the first two right rows are (0, 1, 1) and (2, 0, 0), so the first result row is (4, 1, 1). An in-place routine that stored the 4 before reading the rest of its row would compute 4 · 1 + 2 · 0 = 4 for the second element instead of 1. Today no check here calls that table entry directly. With the new test the wrong row fails under the name of its table.

The 3×4 case needs care in its last row, the translation. The left translation (1, 1, 1) goes through the linear part of the right matrix and gives (3, 2, 1). Adding the right translation (10, 20, 30) gives (13, 22, 31). A routine that forgot the addition would leave (3, 2, 1), and one that merely added the two translations would give (11, 21, 31), so both mistakes show. The 4×4 operands have no constant column, so all sixteen elements are computed from general rows.

The inverse checks keep their matrices and their tolerance, and the singular test still calls both tables with the same source. Only the failure report gains the name. The opening comment has to change too, since it mentions the inverse alone as running through both tables. I leave the vector routines out, because this is about matrix products and the inverse, and the 4-vector routines choose their path by the alignment of the matrix, which would need cases of its own.

@@ -3,8 +3,8 @@
  * forms, products and inverses. Vectors are rows multiplied from the left, so in a product the
  * left matrix acts first, and many expected values rest on that. Most checks compare two
  * independent routes to the same matrix, such as a setter against a product of simpler rotations,
- * or a written matrix against the one read back. The 4×4 inverse is run through both routine
- * tables as well as through the class.
+ * or a written matrix against the one read back. The matrix products and the 4×4 inverse are run
+ * through both routine tables as well as through the classes.
  */
 #include <gtest/gtest.h>
 
@@ -390,6 +390,48 @@
   EXPECT_EQ(t2, t_copy * t);
 }
 
+// A routine table with the name that a failed check reports for it.
+struct routine_table_t
+{
+  const char* name;
+  const math_routines_t* routines;
+};
+
+std::vector<routine_table_t> RoutineTables()
+{
+  return {{"x87", &GetX87MathRoutines()}, {"sse", &GetSseMathRoutines()}};
+}
+
+// Checks an out-of-place routine and its in-place partner. The elements have to be small integers,
+// so that every order of the additions gives the expected values exactly.
+void ExpectProduct(math_product_t _product, math_product_in_place_t _in_place, const std::vector<float>& _a,
+                   const std::vector<float>& _b, const std::vector<float>& _expected)
+{
+  std::vector<float> target(_expected.size());
+  _product(target.data(), _a.data(), _b.data());
+  EXPECT_EQ(target, _expected);
+  target = _a;
+  _in_place(target.data(), _b.data());
+  EXPECT_EQ(target, _expected);
+}
+
+// The classes use one form of each product per machine, so the tables are called directly.
+TEST(Matrix, ProductsOfBothRoutineTables)
+{
+  for (const auto& [name, routines] : RoutineTables()) {
+    SCOPED_TRACE(name);
+    ExpectProduct(routines->matrix33_by_matrix33, routines->matrix33_by_matrix33_in_place,
+                  {1, 2, 0, 0, 1, 3, 2, 0, 1}, {0, 1, 1, 2, 0, 0, 1, 1, 0}, {4, 1, 1, 5, 3, 0, 1, 3, 2});
+    // The left translation (1, 1, 1) turns to (3, 2, 1) before the right one is added.
+    ExpectProduct(routines->matrix34_by_matrix34, routines->matrix34_by_matrix34_in_place,
+                  {1, 2, 0, 0, 1, 3, 2, 0, 1, 1, 1, 1}, {0, 1, 1, 2, 0, 0, 1, 1, 0, 10, 20, 30},
+                  {4, 1, 1, 5, 3, 0, 1, 3, 2, 13, 22, 31});
+    ExpectProduct(routines->matrix44_by_matrix44, routines->matrix44_by_matrix44_in_place,
+                  {1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 0, 1, 0, 1}, {0, 1, 1, 0, 2, 0, 0, 1, 1, 1, 0, 0, 0, 0, 3, 1},
+                  {4, 1, 4, 3, 5, 3, 0, 1, 1, 3, 5, 1, 2, 0, 3, 2});
+  }
+}
+
 struct inverse_case_t
 {
   const char* name;
@@ -414,7 +456,8 @@
   const matrix44_c& m = GetParam().m;
   matrix44_c identity;
   identity.SetIdentity();
-  for (const math_routines_t* routines : {&GetX87MathRoutines(), &GetSseMathRoutines()}) {
+  for (const auto& [name, routines] : RoutineTables()) {
+    SCOPED_TRACE(name);
     matrix44_c inverse;
     routines->matrix44_inverse(inverse.GetData(), m.GetData());
     // The inverse is checked on the right side here and on the left side at the end of the test.
@@ -444,7 +487,8 @@
 {
   // The second row is twice the first, so the determinant is 0.
   const matrix44_c singular = Matrix44({1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 1, 0, 0, 1});
-  for (const math_routines_t* routines : {&GetX87MathRoutines(), &GetSseMathRoutines()}) {
+  for (const auto& [name, routines] : RoutineTables()) {
+    SCOPED_TRACE(name);
     matrix44_c inverse;
     routines->matrix44_inverse(inverse.GetData(), singular.GetData());
     // One infinite or NaN element is enough; which elements become non-finite is left open.
